Make recovering from a wrong digit in the keypad games quicker and clearer. Today a rejected text stays on the pad until the background flash ends, so a key pressed meanwhile is added to it and rejected too. The end of the flash then empties the pad, even if a hint or the bulb's answer has replaced the text.

While a rejected text is on the pad, its wrong key should be red and the next digit should start a new entry. The flash should clear only a text that is still wrong. New questions start with an unmarked pad. What counts as right or wrong stays the same.

I start with what happens after a wrong digit. onKeypadKeyHandler() looks for the typed text in the answer, and when it is not found it plays "Wrong" and calls incorrectAnsAnim() with a callback that empties the pad. The handler itself does not touch the pad at that point, so the rejected text stays on it for as long as the flash runs. Nothing in this branch holds touches either, so the child can probably go on pressing keys meanwhile.

That gap causes two faults. The first is that the pad raises its change event with the whole display text, so a digit pressed during the flash arrives joined to the text that was just rejected. A text that is not found in the answer cannot become found by growing, so the new digit is rejected whatever it is. A child who notices the slip at once and presses the right key is told "Wrong" a second time.

The second fault is in the callback, which calls setText("") without looking at what the pad holds by then. The bulb and the hint feed their texts through the same handler, and either can probably be used while the flash is running. If the hint has put a good beginning on the pad, the end of the flash removes it, although the player has paid a power-up for it. If the bulb has put the full answer there, the display can go blank after the answer is accepted.

There is also a gap in what the child sees. The flash says that something is wrong, but not which key did it. Keypad already offers setButtonColorByTextValue() and resetButtonColor(), so the pad can show this without any change to the control. For the colour I take QuestionTimerBar::RED, because that header is already included and a second shade of red would serve no purpose.

The three parts belong together, because each needs the same question answered: is this text wrong for this answer? I therefore move the test into judge(), which returns Open, Wrong or Full. The rule itself does not change. A text counts as wrong exactly when answer.find() gives npos, a text equal to the answer is Full, and anything else waits for more digits. Checking for equality first is safe, because a text equal to the answer is always found in it.

The find() rule lets 25 wait for the answer 125, although typing on can never turn 25 into 125. It is tempting to accept only beginnings of the answer, but the present comment describes the looser rule as intended, and tightening it would change which entries are punished. I leave it alone and move its explanation to judge().

To let the next digit start again, I could empty the pad as soon as a text is rejected. Then the child would never see the wrong number, and there would be no text left from which to derive the red key. Blocking touches during the flash would keep the rejected text apart from later input, but it would cost the child time while the timer bar is probably still shrinking. Keeping the text and beginning afresh on the next digit avoids both drawbacks.

freshEntry() recognises that case from the text alone. If the text without its last character is already wrong, the last character was pressed after a rejection, so only that character counts. Del needs no special treatment: a rejected entry is always one character past a text that was still possible, so deleting one character leads back to that text. An empty text is returned as it is before any character is taken off.

I apply freshEntry() in the pad's listener and not in onKeypadKeyHandler(). The handler is public, and a test already passes it a complete answer directly. It also receives the texts of the bulb and the hint, which are whole entries and not single key presses. With the step in the listener, a direct call is judged on exactly the text it was given. The listener writes the shortened entry to the pad before calling the handler, so the display and the judged text agree.

The colour could be tracked in a new member, but that would mean changing the class declaration and keeping a second piece of state in step with the text. Instead, paintKeypad() resets all keys and then marks the last character of the pad's text if that text is wrong. The last character is the right one to mark because earlier characters of a rejected text have already been dropped. Calling paintKeypad() after the switch also covers the case where accepting the answer has changed the display. It stands before _isAutoAns is cleared and does not touch that flag, so the choice between the 1000 ms and the 300 ms hold is unaffected.

With the answer 5, suppose the child presses 3 and then quickly 5. Under the present lines the handler receives "3" and rejects it, then receives "35" and rejects that as well, and the child has to type 5 again once the pad is empty. Under the new lines "3" is rejected and its key turns red. The change to "35" has the wrong beginning "3", so the pad is set to "5", which equals the answer and is accepted at once.

With the answer 125 and the text "13", the 3 key turns red. If a hint then puts "12" on the pad, the present callback empties the pad when the flash ends. The new callback judges "12" as Open and leaves it, and the red has already gone because the hint's text went through the handler. If the child does nothing, the callback finds "13" still wrong, empties the pad and resets the colours, so that case ends as it does today.

Two overlaps remain. A second wrong digit calls incorrectAnsAnim() again, and whether that restarts the flash or lets the first one finish still has to be checked. The callback is written for either behaviour, since it reads the pad and _nowVO when it runs and captures no text. The other overlap is a bar that expires while a key is red. feedbackRemoving() empties the pad before the next question, so it has to reset the colours too, and so does init(). Both now use clearKeypad().

A test should press a wrong key and check with keyColor() that it is red, then let the flash finish and find the pad empty and the colour restored. Another should press the right digit during the flash and expect it to count. Further cases should use a hint and the bulb during the flash and expect their text to remain after it, and press Del on "13" and expect "1" to stay. One more should show that 25 still waits when the answer is 125.

@@ -3,6 +3,9 @@
  * pad changes and power-ups meet in onKeypadKeyHandler(). A full match or an expired bar leads to
  * showFeedback(); feedbackRemoving() then draws the next question and feedbackRemoved() asks it,
  * after a bonus stage when one is due. _nowVO holds the current question throughout.
+ *
+ * A wrong entry stays on the pad while the background flashes, with its wrong key in red. The next
+ * digit starts a new entry, and the end of the flash clears the pad only if its text is wrong.
  */
 #include "views/gameView/MathGameView.h"
 
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr float kKeypadGap = 0.01f;  // of the stage height, above the timer bar
+constexpr std::uint32_t kWrongKeyColor = QuestionTimerBar::RED;
+
+// What a typed text is worth against the answer: it waits for more digits, is rejected, or is
+// the whole answer.
+enum class EntryState { Open, Wrong, Full };
+
+// The text may occur anywhere in the answer: for 125, both 12 and 25 wait for more digits, while
+// 13 is rejected. An empty text is always found, so clearing the pad costs nothing.
+EntryState judge(const std::string& text, const std::string& answer) {
+    if (text == answer) return EntryState::Full;
+    return answer.find(text) == std::string::npos ? EntryState::Wrong : EntryState::Open;
+}
+
+// The entry that a change of the pad stands for. A text that was wrong before its last character
+// has been rejected already, so that character starts a new entry: for 125, 131 gives 1. Deleting
+// from a rejected text leads back to one that was not wrong, which is kept whole.
+std::string freshEntry(const std::string& text, const std::string& answer) {
+    if (text.empty()) return text;
+    std::size_t last = text.size() - 1;
+    return judge(text.substr(0, last), answer) == EntryState::Wrong ? text.substr(last) : text;
+}
+
+// Colours the keys for the text on the pad: the last key of a wrong entry is the one that made it
+// wrong. A wrong text is never empty, so it always has a last character.
+void paintKeypad(Keypad& keypad, const std::string& answer) {
+    keypad.resetButtonColor();
+    const std::string& text = keypad.text();
+    if (judge(text, answer) == EntryState::Wrong) {
+        keypad.setButtonColorByTextValue(text.substr(text.size() - 1), kWrongKeyColor);
+    }
+}
+
+// Empties the display and takes the mark off the keys.
+void clearKeypad(Keypad& keypad) {
+    keypad.setText("");
+    keypad.resetButtonColor();
+}
 }  // namespace
 
 MathGameView::MathGameView(std::string viewId, std::uint32_t viewColor, QuestionSource source,
@@ -46,14 +86,24 @@
     // With a stage 1000 high and the bar at 900, bottom is 890, so a pad 300 high sits at 590.
     _keypad->setY(bottom - _keypad->height());
     _keypadListener = _keypad->addEventListener(AppEvent::KEYPAD_CHANGE, [this](engine::Event& e) {
-        const std::string* text = e.dataAs<std::string>();
-        onKeypadKeyHandler(text ? *text : std::string());
+        const std::string* typed = e.dataAs<std::string>();
+        std::string text = typed ? *typed : std::string();
+        // Only key presses can follow a rejected text this way. The bulb and the hint feed whole
+        // entries straight into the handler.
+        if (_nowVO) {
+            std::string entry = freshEntry(text, _nowVO->ans());
+            if (entry != text) {
+                _keypad->setText(entry);
+                text = entry;
+            }
+        }
+        onKeypadKeyHandler(text);
     });
 }
 
 void MathGameView::init() {
     resetProgressBar();
-    _keypad->setText("");
+    clearKeypad(*_keypad);
     _nowVO = _isMixedBagView ? _mixedBagVO : _source(_gameLevel);
     launchThen([this] { ask(); });
 }
@@ -75,14 +125,25 @@
         _keypad->setText(answer);
         return;
     }
-    // The text may occur anywhere in the answer: for 125, both 12 and 25 wait for more digits,
-    // while 13 is rejected. An empty text is always found, so clearing the pad costs nothing.
-    if (answer.find(text) == std::string::npos) {
-        SoundManager::getInstance().playSoundOnceById("Wrong");
-        incorrectAnsAnim(_bg, [this] { _keypad->setText(""); });
-    } else if (text == answer) {
-        acceptAnswer();
-    }
+    switch (judge(text, answer)) {
+        case EntryState::Wrong:
+            SoundManager::getInstance().playSoundOnceById("Wrong");
+            incorrectAnsAnim(_bg, [this] {
+                // By now a new entry, a hint or the bulb's answer may have replaced the wrong
+                // text, and that must stay.
+                if (judge(_keypad->text(), _nowVO->ans()) == EntryState::Wrong) {
+                    clearKeypad(*_keypad);
+                }
+            });
+            break;
+        case EntryState::Full:
+            acceptAnswer();
+            break;
+        case EntryState::Open:
+            break;
+    }
+    // After the switch, because acceptAnswer() may still change the text on the pad.
+    paintKeypad(*_keypad, answer);
     // Cleared last, because acceptAnswer() reads the flag to choose between the 1000 ms and the
     // 300 ms hold.
     _isAutoAns = false;
@@ -105,7 +166,8 @@
 }
 
 void MathGameView::feedbackRemoving() {
-    _keypad->setText("");
+    // The bar may have expired on a wrong entry, so its red key has to go as well.
+    clearKeypad(*_keypad);
     // The answered question is passed in because its level is compared with that of the new one.
     _nowVO = nextQuestion(*_nowVO, _source);
     addTextToQuestionLabel(_nowVO->queText());
